The media-player interface defines Rate on org.mpris.MediaPlayer2.Player as a property that clients may write, and says that setting it to 0 should act like Pause. Ours is read-only, so a desktop control that sets it only gets an error. Please make Rate writable. The player still has one speed, so reading Rate must keep returning 1.0. Setting 0 should pause, and any other value should leave playback alone. After a client sets anything but 1.0, clients should be told the real rate, so that a speed control does not keep showing a speed we never play at.

The player adaptor declares `Q_PROPERTY(double Rate READ one)`, with a getter and no setter. Qt therefore exports Rate as a read-only property, and a `Set` call from a client is refused with an error. MPRIS defines Rate as read/write even for a player with a single speed. Such a player is expected to report 1.0 and to treat a written 0.0 as if `Pause` had been called. Reading already conforms, because `one()` returns 1.0 for the rate and for both limits. Only the writing half is missing.

The setter itself is small. It compares the value with 0.0 and, on a match, hands `&MediaPlayerControls::pause` to `later()`, exactly as the `Pause` slot does. That keeps the rule that a command runs only after its D-Bus call has been answered. Calling `controls()->pause()` directly would break that rule for this one path and would also skip the `refresh()` that `later()` performs afterwards. No other value touches the controls. I see no use in picking a nearest speed, since the only candidate is the speed the player already has.

Accepting a value and then ignoring it creates a new problem, though. A client that writes 1.5 gets a successful reply and may go on displaying 1.5. The interface has a natural answer in `PropertiesChanged`, so the setter announces Rate as 1.0 whenever the written value differs from 1.0. This includes 0.0, because a pause changes the playback status and not the rate. Returning an error for unusable values would be the alternative, but that is what clients get today, and it suits a read-only property better than one that the interface declares writable.

I cannot use `refresh()` for this announcement. It returns early when `now == m_status`, and `MediaPlayerStatus` has no field for the rate, so a rejected rate would never produce a signal there. Adding such a field would put a constant into the status that the window has to fill in. It is simpler for the adaptor to send the signal itself. `MediaPlayerBus` keeps its connection private, so the adaptor receives a `QDBusConnection` in its constructor. Copies of that class share the underlying connection, and `m_bus` is already initialised when the constructor body creates the adaptors.

There are then two senders of the same message. The signal's three arguments have a fixed order, and its path and interface name must match as well, so I do not want that assembled twice. I move the construction out of `refresh()` into a small function beside `metadataOf()`, which takes the map of changed values and returns the message. `refresh()` passes its map and sends the result on `m_bus`, with the same contents as now.

Two details need care. The setter has to be an ordinary public member and not one of the public slots, because `ExportAdaptors` would otherwise offer it to clients as a D-Bus method of its own. The announcement should also wait for the event loop, through a zero timer with the adaptor as context. If it went out inside the setter, it would reach the client before the reply to `Set`, and a client that stores its own value on success could overwrite the correction.

Take a playing file and a client that writes 0.0. Today the write fails and playback goes on. With the setter, the call succeeds, `pause` runs from the event loop, `refresh()` reports the new playback status if the player did pause, and a separate signal carries Rate as 1.0. If the client writes 1.5 instead, today's result is again an error. With the setter the call succeeds, no command reaches the controls, and Rate is announced as 1.0. Writing 1.0 succeeds and causes neither a command nor a signal, since the client already holds the right value. A negative number or NaN takes the same path as 1.5.

A test with fake controls on a real bus connection should pin down these three values: the number of `pause` calls, the announced map, and a read of Rate that still gives 1.0 afterwards. It should also check that a status change still produces the same `PropertiesChanged` arguments, because that path now goes through the shared function. The public interface of `MediaPlayerBus` stays as it is, so the window code that calls `publish()` and `refreshSoon()` needs no change.

@@ -47,6 +47,20 @@
         {QStringLiteral("xesam:title"), status.title},
         {QStringLiteral("xesam:url"), status.fileUrl},
     };
+}
+
+// The signal that tells clients the new values of properties of the player interface. Qt does not
+// send it for adaptor properties by itself, so it is put together here.
+QDBusMessage propertiesChanged(const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MediaPlayerBus::kObjectPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The order is fixed by the signal: the interface, the changed properties with their values,
+    // then the names of properties changed without a value. The last list is empty because the new
+    // values are sent along.
+    signal << kPlayerInterface << changed << QStringList();
+    return signal;
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
-    Q_PROPERTY(double Rate READ one)
+    Q_PROPERTY(double Rate READ one WRITE setRate)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
     Q_PROPERTY(double Volume READ one)
@@ -106,10 +120,26 @@
     Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ canControl)
 public:
-    explicit MediaPlayerPlayerAdaptor(MediaPlayerBus *bus)
+    MediaPlayerPlayerAdaptor(MediaPlayerBus *bus, const QDBusConnection &connection)
         : QDBusAbstractAdaptor(bus)
         , m_bus(bus)
+        , m_connection(connection)
     {
+    }
+    // The interface wants a rate of 0 to act like Pause; any other value leaves playback alone.
+    // Not a slot, because slots are offered on the bus as methods.
+    void setRate(double rate)
+    {
+        if (rate == 0.0)
+            m_bus->later(&MediaPlayerControls::pause);
+        if (rate == 1.0)
+            return;
+        // The client may now show the rate it asked for, so it is told the real one. The zero
+        // delay lets the reply to its call go out first.
+        QTimer::singleShot(0, this, [this] {
+            const QVariantMap changed{{QStringLiteral("Rate"), one()}};
+            m_connection.send(propertiesChanged(changed));
+        });
     }
     // Asks the player itself rather than m_status, so a client sees a change even before refresh()
     // has announced it.
@@ -144,6 +174,7 @@
 
 private:
     MediaPlayerBus *m_bus;
+    QDBusConnection m_connection;
 };
 
 MediaPlayerBus::MediaPlayerBus(MediaPlayerControls *controls, const QDBusConnection &bus, QObject *parent)
@@ -154,7 +185,7 @@
     // As children of this object the adaptors are found by ExportAdaptors when publish() registers
     // it, and are deleted along with it.
     new MediaPlayerRootAdaptor(this);
-    new MediaPlayerPlayerAdaptor(this);
+    new MediaPlayerPlayerAdaptor(this, m_bus);
 }
 
 MediaPlayerBus *MediaPlayerBus::publish(MediaPlayerControls *controls, const QString &busName, QObject *parent)
@@ -264,14 +295,7 @@
     // The snapshot moves on before the signal is sent, so the next refresh() reports only what
     // changes from here.
     m_status = now;
-    // Qt does not send this signal for adaptor properties by itself, so it is put together here.
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The order is fixed by the signal: the interface, the changed properties with their values,
-    // then the names of properties changed without a value. The last list is empty because the new
-    // values are sent along.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    m_bus.send(propertiesChanged(changed));
 }
 
 #include "MediaPlayerBus.moc"
